Fault commands on the control channel (silence, short, drop, pass, corrupt, garbage, slow, exception) can be narrowed to one function code or to any function. A test that wants to hit "the next write to address 2048" has to know whether the master sends function 6 or 16, and breaks when the master switches. Please let the function word also be `read` (3 or 4), `write` (6 or 16) or `any`, in either letter case. Numbers keep working, but a function number outside 0 to 255, which is accepted today and never fits a request, should get the command's existing error text.

A fault command ends up as a Fault entry with a kind, a count, a function and an address. The function comes from the number lambda, so it has to be a number, and it falls back to 0 when the word is missing. takeFault then walks the queue and skips an entry when its function is not 0 and differs from the function of the request, or when its address is not negative and differs from the address of the request. The filter therefore knows two settings: exactly one function, or all of them.

That is too coarse for what a test usually wants to say. A register can be written with function 6 or with function 16, and which one a master picks is its own business. Someone who wants the next write to address 2048 to go unanswered has to look up the master's habit and type the matching code. If the master later changes from a single write to a multiple write, the fault silently stops fitting, and the test no longer exercises what it was written for.

The existing settings offer no clean way around this. Using 0 as the function with address 2048 also catches a read of that address, so a poll can use up the fault before the write arrives. Queuing two entries, one for 6 and one for 16, covers both cases, but only one of them is consumed by the write. The other stays in the queue and hits some later request that the test did not mean to disturb.

So one entry has to stand for a group of functions. I let the function word be read, write or any in addition to a number. The first two stand for 3 or 4 and for 6 or 16, while any is just a readable spelling of 0. It helps most when an address follows, because the function word cannot be left out there, and a bare 0 in the middle of a command says little.

The natural place to keep the group would be a field of its own in Fault, but Fault is declared in the header, and I want this to stay inside the one source file. The function field is a plain int, and a Modbus function code is a single byte, so values above 255 are free. I use 0x100 for the reads and 0x101 for the writes. No request can carry either value, so an entry with a group cannot be mistaken for an entry with a real code.

This encoding only holds if a typed number cannot land on it. Today a command such as silence 1 256 passes the check, because the check looks at ok, the count and the address but not at the range of the function. The entry is queued, fits no request and just sits there. With the groups in place, the same line would turn into a fault for reads, which is worse. I therefore refuse numbers below 0 or above 255. The error texts of the three branches already name the function, so they fit this case as they are, and the sender learns of a typing mistake that goes unnoticed today.

The parsing goes into parseFunction, which compares the words in lower case and hands everything else to parseNumber. Hexadecimal input such as 0x10 therefore still works wherever it works now. The matching goes into fitsFunction, a switch over the wanted value: 0 fits everything, each group fits its two codes, and any other value must equal the function of the request. For entries with a code from 0 to 255 this gives the same answer as the present comparison.

In control I add a small lambda, faultFunction, beside number, with the same convention: a missing word gives the fallback and leaves ok alone, and an unreadable one clears ok. That way each branch keeps its single check after all its words are read. The lambda replaces number for the function in all three branches that build a Fault, so silence and its relatives, slow and exception accept the same words. Extending only the first branch would be a trap, since the commands otherwise share their trailing words. The --fault option takes the same commands, so the words should be usable there too.

Take silence 1 write 2048 on an empty queue. Under the present lines number cannot read the word, clears ok, and the command returns "bad count, function or address" with nothing queued. Under the new lines the entry gets function 0x101 and address 2048. A request of function 3 at 2048 passes it by, and the next request of function 6 or 16 at 2048 takes it and uses up its only count.

Now take exception 2 1 300. At present f.function becomes 300, the check passes, the entry is appended and the command reports success, although no request can ever match. Afterwards parseFunction returns false, ok is cleared, and the answer is "bad exception code, count, function or address". By contrast, slow 500 1 16 1536 behaves exactly as before, because 16 is a plain code and takes the default case of the switch.

One property deserves attention: read covers two functions, and function 3 reads holding registers while function 4 reads input registers. A fault for read with an address therefore fits that address in either table. That follows from the meaning of the word, and whoever needs a single table can still give 3 or 4. The order of the queue does not change either: the first entry that fits wins, whether it names a code or a group.

A test should queue a write fault with an address and check that a read of the address gets a normal answer, that function 6 is hit, and, with a fresh fault, that function 16 is hit as well. The same pair of checks belongs to read with 3 and 4. One line each for slow and exception shows that all branches take the words. WRITE in capitals should be accepted, and 256 and -1 as functions should be refused without leaving an entry behind. The comments on takeFault and on the silence example need a sentence about the groups, so that the meaning of the function field stays documented next to the code.

@@ -46,6 +46,50 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Groups that a fault can name in place of one function: the reads 3 and 4, the writes 6 and 16.
+// A function code is a single byte, so no request carries one of these values.
+enum : int { FnAnyRead = 0x100, FnAnyWrite = 0x101 };
+
+// Reads the function word of a fault command: a code from 0 (any function) to 255, or one of the
+// words any, read and write. Other numbers are refused, as they would fit no request or be taken
+// for a group.
+bool parseFunction(const QString &text, int *out)
+{
+    const QString how = text.toLower();
+    if (how == QLatin1String("any")) {
+        *out = 0;
+        return true;
+    }
+    if (how == QLatin1String("read")) {
+        *out = FnAnyRead;
+        return true;
+    }
+    if (how == QLatin1String("write")) {
+        *out = FnAnyWrite;
+        return true;
+    }
+    int v = 0;
+    if (!parseNumber(text, &v) || v < 0 || v > 255)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Whether a request's function is one that a fault waits for.
+bool fitsFunction(int wanted, int function)
+{
+    switch (wanted) {
+    case 0:
+        return true;
+    case FnAnyRead:
+        return function == FnReadHolding || function == FnReadInput;
+    case FnAnyWrite:
+        return function == FnWriteSingle || function == FnWriteMultiple;
+    default:
+        return function == wanted;
+    }
 }
 
 const QStringList kNames1 = {QStringLiteral("Pt100 001A"), QStringLiteral("Pt500 00FF"),
@@ -182,14 +226,14 @@
 }
 
 // Finds the fault for this request and uses up one of its counts. The first queued entry that fits
-// wins; function 0 and a negative address fit anything. A negative count is not counted down, so
-// the entry stays until the queue is cleared. The returned pointer refers to m_applied, which the
-// next fitting request overwrites.
+// wins; function 0 and a negative address fit anything, and a group fits both of its functions. A
+// negative count is not counted down, so the entry stays until the queue is cleared. The returned
+// pointer refers to m_applied, which the next fitting request overwrites.
 const SimDevice::Fault *SimDevice::takeFault(int function, int address)
 {
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &f = m_faults[i];
-        if ((f.function != 0 && f.function != function) || (f.address >= 0 && f.address != address))
+        if (!fitsFunction(f.function, function) || (f.address >= 0 && f.address != address))
             continue;
         // Copied before the count-down, since removeAt invalidates f.
         m_applied = f;
@@ -385,6 +429,14 @@
             *ok = false;
         return v;
     };
+    // The function word of a fault command, with the same use of ok; a missing one means any
+    // function.
+    auto faultFunction = [&](int at, bool *ok) {
+        int v = 0;
+        if (at < w.size() && !parseFunction(w[at], &v))
+            *ok = false;
+        return v;
+    };
     bool ok = true;
     if (cmd == QLatin1String("resistance"))
         return m_resistance.control(
@@ -401,9 +453,10 @@
                                                    : Fault::Drop;
         // With an empty queue, silence 2 3 100 leaves the next two requests of function 3 at
         // address 100 unanswered. Without further words the fault hits the next request, whatever
-        // it is.
+        // it is. With silence 1 write 2048 it hits the next write to address 2048, whether that
+        // comes as function 6 or 16.
         f.remaining = number(1, 1, &ok);
-        f.function = number(2, 0, &ok);
+        f.function = faultFunction(2, &ok);
         f.address = number(3, -1, &ok);
         if (!ok || f.remaining == 0 || f.address < -1)
             return QStringLiteral("bad count, function or address");
@@ -415,7 +468,7 @@
         f.kind = Fault::Slow;
         f.code = number(1, -1, &ok);
         f.remaining = number(2, 1, &ok);
-        f.function = number(3, 0, &ok);
+        f.function = faultFunction(3, &ok);
         f.address = number(4, -1, &ok);
         if (!ok || f.code < 0 || f.code > 60000 || f.remaining == 0 || f.address < -1)
             return QStringLiteral("bad delay, count, function or address");
@@ -427,7 +480,7 @@
         f.kind = Fault::Exception;
         f.code = number(1, 4, &ok);
         f.remaining = number(2, 1, &ok);
-        f.function = number(3, 0, &ok);
+        f.function = faultFunction(3, &ok);
         f.address = number(4, -1, &ok);
         if (!ok || f.remaining == 0 || f.code < 1 || f.code > 255 || f.address < -1)
             return QStringLiteral("bad exception code, count, function or address");
